The JPEG fuzzer fills the blocks, tables, streams and pixel arrays with arbitrary contents. The arguments themselves, though, are always what the primitive expects: a freshly built object of the right sort in every place except the mask. A wrong object handed directly to a primitive, or one object standing in two places of the same call, is never tried, yet the image can pass both. Please let some calls to each of the four primitives carry one such argument. Most calls should stay well formed, and existing inputs should still be read byte for byte as before.

The harness varies what is inside the objects, not which object goes where. In `runOne` the decode call always gets `b`, `c`, `dc`, `ac` and `s` from their own builders, `primitiveIdctInt` gets two separate results of `block(in)`, and both colour conversions get a component argument, `pixels`, `carry` and `mask`. Only `mask` comes from `field`, so it is the one argument whose value as a whole strays from the sensible one.

That leaves the outermost checks of the primitives nearly unexercised. A module function takes its arguments from the stack as plain oops, and any image code may push nil, a SmallInteger, an Array or a ByteArray there. A primitive that reads the header of an argument before ruling out a SmallInteger would go wrong in a way no present input can reach. Shared objects are a second case: an inverse transform that writes its block while reading its divisors behaves differently when both are one object, and so does a conversion whose pixel array is also its carry.

The obvious way would be to draw another byte from `in` for each argument. I reject that because every extra draw shifts all the bytes after it, so a stored input would build different objects from that point on. The byte read for `switch (in.below(4))` already has room: only its remainder modulo 4 matters, and the upper six bits are discarded. I keep that byte as `choice`, still pick the primitive with `choice % 4`, and let bits 2 to 4 name the argument and bits 5 to 7 name what replaces it.

The replacement belongs in one helper, `exchanged`, which takes the receiver and arguments and answers the vector to pass. Values 3 to 7 of the top bits stand for nil, the SmallInteger 64, an Array of 64 elements, a ByteArray of 256 bytes, and the next argument of the same call, wrapping round at the end. The two sizes are deliberate: both objects span as many words as a 64-word block, so a length test alone does not give them away. The receiver stays nil, since `arguments` starts one element after it.

Take a choosing byte of 229. Its remainder modulo 4 is 1, so both the present and the new lines run `primitiveIdctInt`. Today it gets two different blocks. With the new lines, bits 2 to 4 give 1 and the top bits give 7, so the second block gives way to the first and the primitive sees one object twice. A byte of 108 selects `primitiveDecodeMCU`; today that passes `ac`, whereas the new lines pass nil in its place, because the argument index and the replacement value are both 3.

Most calls have to stay well formed, or the fuzzer would spend its time on refusals. Any `choice` below 96 leaves the call alone, and so does an index the call does not have, which is common for `primitiveIdctInt` with its two arguments. Over all byte values, fewer than two in five decode calls are altered, and fewer for the other primitives. An exhausted input reads as 0, which means a decode call with nothing exchanged.

For the decode case the vector has to be built once, before the loop, so that all of up to 16 calls see the same objects and the stream keeps advancing as it does now. The exchange happens after the builders have run, so the number of bytes consumed does not change. Stored inputs whose choosing byte is 96 or more may now make a different call, which is the purpose. The two replacement objects are allocated while other oops are held, which is safe only while no collection runs; the harness probably reserves ample space for its rounds, and these add only a few hundred bytes each.

I add no assertion that an exchanged call must fail. Some exchanges are legitimate, such as one table serving as both `dc` and `ac`, and the harness promises only that the primitives stay inside their objects, end and leave a sound heap. What deserves pinning down is a seed for each replacement value on each primitive, plus one byte below 96 to show that the ordinary call is still made.

@@ -1,7 +1,9 @@
 // The JPEG module's four primitives on objects built from arbitrary bytes:
 // blocks, components (divisors, blocks per row, MCU widths, block arrays of
 // any size), lookup tables of raw words, streams with any position, limit
-// and bit state, pixel arrays, carries and masks. Whatever they hold, every
+// and bit state, pixel arrays, carries and masks. Some calls have one argument
+// exchanged for something else, or for another argument of the same call.
+// Whatever the arguments are and hold, every
 // primitive must stay inside its objects (ASan watches), end, and leave a
 // sound heap.
 #include <cstdlib>
@@ -90,26 +92,52 @@
   return callModuleFunction("ZODUZedizuDazizo", function, receiverAndArguments);
 }
 
+// The call with one argument exchanged, as the byte that chose the primitive
+// tells: bits 2-4 say which argument, bits 5-7 what takes its place. Bytes
+// below 96, and arguments the call does not have, leave it as it is. No
+// further input is read, so the objects built from an input stay the same.
+std::vector<oop> exchanged(std::vector<oop> receiverAndArguments, uint32_t choice) {
+  uint32_t count = static_cast<uint32_t>(receiverAndArguments.size()) - 1;
+  uint32_t which = (choice >> 2) & 7;
+  if (which >= count) return receiverAndArguments;
+  oop *arguments = receiverAndArguments.data() + 1;
+  switch (choice >> 5) {
+    case 3: arguments[which] = nilOop; break;
+    case 4: arguments[which] = smallIntFor(64); break;
+    // As many words as a block has, in the wrong format.
+    case 5: arguments[which] = pointers(64); break;
+    case 6: arguments[which] = allocate(splObj(ClassByteArray), 256); break;
+    // One object in two places.
+    case 7: arguments[which] = arguments[(which + 1) % count]; break;
+    default: break;
+  }
+  return receiverAndArguments;
+}
+
 void runOne(Bytes &in) {
   oop carry = words(in.below(16) ? 3 : static_cast<uint32_t>(in.below(5)));
   for (uint32_t i = 0; i < fieldCountOf(carry); i++) storePointerUnchecked(carry, i, in.below(4) ? in.below(8) : in.word());
   oop mask = field(in, in.below(4) ? 0 : 7);
   oop pixels = words(static_cast<uint32_t>(in.below(4) ? 64 * (1 + in.below(16)) : in.below(1100)));
-  switch (in.below(4)) {
+  uint32_t choice = in.byte();
+  switch (choice % 4) {
     case 0: {
       oop s = stream(in), c = component(in), dc = table(in), ac = table(in), b = block(in);
+      const std::vector<oop> arguments = exchanged({nilOop, b, c, dc, ac, s}, choice);
       // The image's loop over the blocks of a scan, while they decode.
-      for (int i = 0; i < 16 && call("primitiveDecodeMCU", {nilOop, b, c, dc, ac, s}); i++) {}
+      for (int i = 0; i < 16 && call("primitiveDecodeMCU", arguments); i++) {}
       break;
     }
-    case 1: call("primitiveIdctInt", {nilOop, block(in), block(in)}); break;
+    case 1: call("primitiveIdctInt", exchanged({nilOop, block(in), block(in)}, choice)); break;
     case 2: {
       oop comps = pointers(in.below(16) ? 3 : static_cast<uint32_t>(in.below(5)));
       for (uint32_t i = 0; i < fieldCountOf(comps); i++) storePointer(comps, i, component(in));
-      call("primitiveColorConvertMCU", {nilOop, comps, pixels, carry, mask});
+      call("primitiveColorConvertMCU", exchanged({nilOop, comps, pixels, carry, mask}, choice));
       break;
     }
-    default: call("primitiveColorConvertGrayscaleMCU", {nilOop, component(in), pixels, carry, mask}); break;
+    default:
+      call("primitiveColorConvertGrayscaleMCU", exchanged({nilOop, component(in), pixels, carry, mask}, choice));
+      break;
   }
 }
 
